Refuse file names that Windows will not keep as ordinary files when a reassembly script is planned. Today IsBatchSafeName judges a name only character by character, so "nul.txt" or "report." counts as safe. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension, and it drops a dot or space at the end of a name. A script with such a name can lose the joined data or write it under another name. These names should count as unsafe, while lookalikes such as "console.log" and "com10.txt" stay accepted.

IsBatchSafeName decides whether a name may go into the reassembly script. Its body is one loop over the bytes of the name: a byte below 0x20 gives false, then a switch looks at the single character, and a name that survives the loop reaches the final return true. Each decision rests on one character alone, so a name whose characters are all harmless is accepted, whatever the name means as a whole.

On Windows, the whole name matters in two ways. First, some names belong to devices and not to files, in whatever folder they are used: CON, PRN, AUX, NUL, and the ports COM1 to COM9 and LPT1 to LPT9. An extension does not generally free such a name, so "nul.txt" can still mean the null device, although newer Windows versions are less strict about some of these forms. Second, the usual file calls strip dots and spaces from the end of a name, so "report." becomes "report".

Both cases are a real problem for a program that writes its script on a POSIX system and leaves the joining to Windows. A POSIX file system stores "aux.c" or "report." without complaint, so the slicing itself gives no hint of trouble. The script then uses copy to put the slices together, and a copy whose target is the null device discards the data. With "report." the result lands under a name the source never had. It is better to learn this before the slices are sent away than on the receiving machine.

The check belongs in IsBatchSafeName, because the slice writer and the code that deals with batch names both already ask this function and act when it says no. Extending its answer gives both the same rule without a second query. I considered escaping instead, since EscapeBatchName already adapts names for the script, but no doubling of characters turns a reserved name into an ordinary one. Writing a different name would be worse, because the joined file would silently stop matching its source.

For the devices I take the part of the name before the first dot, drop the spaces at its end and convert its ASCII letters to upper case. The first dot is the right boundary, not the last one: a slice of "nul.txt" may be called "nul.txt.001", and cutting only the last extension would leave "nul.txt", which matches nothing. The spaces go because Windows ignores them before the dot as well, so "nul .txt" is as bad as "nul.txt". I convert the letters by hand so that the result does not depend on the locale; the reserved names hold only ASCII letters anyway.

The comparison has to be exact, not by prefix. CON, PRN, AUX and NUL must equal the whole stem. For COM and LPT the rest of the stem must be a port number: one digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also accepts there. In UTF-8 these superscripts take two bytes each, so they are compared as short strings instead of single characters. Zero is not in the reserved range, so "com0" stays allowed.

Some examples show the difference. For "nul.txt.001" the present loop finds no character to refuse and the function returns true; with the new rule the stem is "NUL", it equals an entry of the device table, and the answer is false. For "Lpt3.log" the stem becomes "LPT3", the rest after LPT is "3", and the answer also turns from true to false. For "com10.txt" the rest after COM is "10", which is neither one digit nor a superscript, so it stays true. "console.log" has the stem "CONSOLE" and stays true as well.

The rule about the end of the name is simpler: a last character that is a dot or a space makes the name unsafe. So "report." and "report " change from true to false, while "my report.pdf" keeps its true, because a space inside a name is no problem. An empty name has no last character and an empty stem, so it still returns true as it does now. A name such as ".txt" also has an empty stem and stays accepted, and "a.con" is accepted because its stem is "A".

The character loop stays as it is and still decides first. The two new conditions replace only the final return true, so a name that is refused today is refused afterwards too, and the function can only become stricter. Its signature does not change, so the callers compile as before. The work per name is a short scan and a handful of comparisons, which hardly matters even for a plan with thousands of slices.

The visible effect is that someone who asks for a script for "aux.c" now gets the callers' refusal where a script was written before. That is the purpose, but the message behind the refusal probably speaks of forbidden characters, and whether its wording still suits a reserved name has to be checked separately. Jobs that write no script probably never ask this question, and that also deserves a quick check.

A test should pin down each kind of refusal and its nearest accepted neighbour: "NUL", "nul.txt.001", "nul .txt", "Lpt3.log" and COM followed by a superscript two as unsafe, beside "com0", "com10.txt", "console.log" and "a.con" as safe. For the end of the name, "report." and "report " should be refused while "my report.pdf" and ".txt" pass. The empty name belongs there too, so that its present answer is recorded and a later change to the stem logic does not alter it by accident.

@@ -4,8 +4,58 @@
 #include "SliceJob.h"
 #include "SysUtils.h"
 
+#include <string_view>
+
 namespace parvex {
 
+namespace {
+
+// Windows finds these devices under their names in every folder, with any extension.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports carry a number from 1 to 9 behind these letters.
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+// Windows also takes the superscripts one, two and three (here in UTF-8) as port numbers.
+constexpr std::string_view kSuperscriptDigits[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
+// The part of a name that Windows compares with its devices: all before the first dot,
+// without the spaces at its end, in capitals ("nul .tar.gz" gives "NUL"). Only ASCII
+// letters are changed, whatever the locale.
+std::string DeviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return stem;
+}
+
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (text == digit) return true;
+    return false;
+}
+
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = DeviceStem(name);
+    const std::string_view view = stem;
+    for (std::string_view device : kPlainDevices)
+        if (view == device) return true;
+    for (std::string_view port : kPortDevices) {
+        if (view.substr(0, port.size()) == port && IsPortNumber(view.substr(port.size())))
+            return true;
+    }
+    return false;
+}
+
+// Windows drops dots and spaces at the end of a name: "report." would become "report".
+bool EndsInDotOrSpace(const std::string& name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+} // namespace
+
+// Beside the single characters, the name as a whole must be one that Windows keeps for an
+// ordinary file: copy to a device loses the data, and a dropped end changes the name.
 bool IsBatchSafeName(const std::string& name) {
     for (unsigned char c : name) {
         if (c < 0x20) return false;
@@ -23,7 +73,7 @@
             break;
         }
     }
-    return true;
+    return !EndsInDotOrSpace(name) && !IsDeviceName(name);
 }
 
 std::string EscapeBatchName(const std::string& name) {
